faultfs can fail a `read`, `write` or `pwrite` on a watched file, but `pread`, `pread64`, `readv` and `writev` bypass it: they are neither counted nor failed. A test that arms a storage failure therefore says nothing about code that uses those calls. Please count the first three as `FAULTFS_READ` and `writev` as `FAULTFS_WRITE`, and fail them when they are the armed call. With `partial` set, a failing `writev` of more than one byte should write the first half of its total and return the short count. Calls on unwatched files must reach the C library unchanged.

faultfs can only fail a call if it defines a function of that name in front of the C library. For descriptor reads that function is `read`, which goes through `unless_struck` with `FAULTFS_READ`. For descriptor writes there are `write`, `pwrite` and `pwrite64`, which go through `write_call`. `pread`, `pread64`, `readv` and `writev` have no such function, so a program that calls them is bound directly to the C library, and faultfs never learns that the call happened.

The result is a silent gap in the tests. Suppose `FAULTFS_READ` is armed for the second call with `EIO`, and the code under test does one `read` and then one `pread` on a watched file. At present the `read` is counted as call 1, the `pread` succeeds, and nothing is injected. With `pread` covered, it becomes call 2 and returns -1 with `errno` set to `EIO`. The test then exercises the error path it was written for.

The vectored calls matter even when the program never names them. The file stream of a standard library may well send a large block together with its buffered bytes in one `writev`, so code that uses only `std::ofstream` can probably reach it. This has to be checked for the library in use, but it is a good reason to treat `writev` as an ordinary write.

I count these calls under the existing operations instead of giving them their own. `pwrite` already counts as `FAULTFS_WRITE`, so a positioned or scattered read belongs under `FAULTFS_READ` by the same logic. New operations would also need new values in `faultfs_op_t`, and each test that sweeps over reads would have to sweep again for every variant. What such a test cares about is that the storage refused a read, not which function asked for it.

The three reads are simple, because a failing read has no partial form. Each one passes its real call to `unless_struck`, exactly as `read` does, and an armed call returns -1 without touching the caller's buffers. `pread` and `pread64` are separate functions for the same reason that `pwrite` and `pwrite64` are: they are separate symbols, and a program may be bound to either.

`writev` needs more work because of `partial`. `write_call` wants one byte count and a callable that writes a given number of bytes, whereas `writev` receives several buffers. I therefore add up their lengths to get the total, and when fewer bytes are requested I build a shorter vector that covers just that many. Simply halving the number of buffers would be wrong: with lengths 1 and 99 it would write 1 byte instead of 50, which is not the half that faultfs promises.

Take a `writev` of three buffers with lengths 4, 10 and 6, armed with `ENOSPC` and `partial`. At present all 20 bytes reach the file and the call returns 20. With the new code the total is 20 and the half is 10, so the shortened vector holds the 4 bytes of the first buffer and the first 6 of the second. The real `writev` gets those two entries and returns 10. Without `partial`, nothing is written and the call returns -1 with `ENOSPC`.

The edges follow from that loop. If the half ends exactly at a buffer boundary, as with lengths 8 and 8, the remaining size reaches 0 and the second buffer is left out. Empty buffers before that point are copied with length 0, which is harmless. A total of 0 or 1 byte has no useful half, so `write_call` refuses it outright. The caller's own array is `const` and stays untouched, because the shortened entries live in a separate `std::vector`.

Calls that are not to fail should reach the C library exactly as they were made. Adding up the lengths reads the caller's array, and for a bad pointer that could crash where the kernel would report `EFAULT`. For that reason `writev` asks `faultfs_watched_fd` first and passes an unwatched descriptor straight on. On a watched descriptor, a call that is not armed is asked for its full size, and in that case I hand over the original `parts` and `count` instead of a copy.

One effect is visible to callers: `faultfs_count` for `FAULTFS_READ` and `FAULTFS_WRITE` now includes these calls, so a test with a fixed `nth` could hit an earlier call than before if its code mixes the variants. Such tests still have to be checked, although a sweep over all calls simply gets longer. New tests should pin down that each of the four functions raises the right counter on a watched file and fails with the armed error. They should also pin down that a partial `writev` with uneven buffers leaves exactly the first half in the file, and that an unwatched descriptor changes no counter.

@@ -2,6 +2,7 @@
 // that is not watched, or that is not the armed one, goes to the C library
 // unchanged; the armed call fails the way the kernel or the C library would
 // report it, leaving the file as such a failure leaves it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -10,7 +11,9 @@
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/faultfs/preload/faultfs_state.h"
 
@@ -73,6 +76,26 @@
         return -1;
     }
     return call();
+}
+
+// The number of bytes in the `count` buffers of `parts`.
+size_t total_size(const iovec* parts, int count) {
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return size;
+}
+
+// The buffers that hold the first `size` bytes of `parts`, the last one cut
+// short where needed.
+std::vector<iovec> first_bytes(const iovec* parts, int count, size_t size) {
+    std::vector<iovec> first;
+    for (int i = 0; i < count && size > 0; ++i) {
+        const size_t length = std::min(parts[i].iov_len, size);
+        first.push_back({parts[i].iov_base, length});
+        size -= length;
+    }
+    return first;
 }
 
 // A write of `size` bytes through `write_real(bytes to write)`; the armed
@@ -129,6 +152,19 @@
     return unless_struck(FAULTFS_READ, fd, [&] { return REAL(read)(fd, buffer, size); });
 }
 
+// Reads at an offset and reads into several buffers count as reads.
+FAULTFS_API ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
+    return unless_struck(FAULTFS_READ, fd, [&] { return REAL(pread)(fd, buffer, size, offset); });
+}
+
+FAULTFS_API ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
+    return unless_struck(FAULTFS_READ, fd, [&] { return REAL(pread64)(fd, buffer, size, offset); });
+}
+
+FAULTFS_API ssize_t readv(int fd, const struct iovec* parts, int count) {
+    return unless_struck(FAULTFS_READ, fd, [&] { return REAL(readv)(fd, parts, count); });
+}
+
 FAULTFS_API size_t fread(void* buffer, size_t size, size_t count, FILE* stream) {
     if (const int error = strike_stream(FAULTFS_FREAD, stream)) {
         stream_failed(stream, error);
@@ -148,6 +184,20 @@
 
 FAULTFS_API ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t offset) {
     return write_call(fd, size, [&](size_t n) { return REAL(pwrite64)(fd, bytes, n, offset); });
+}
+
+// A write from several buffers counts as one write of all their bytes. The
+// buffers of an unwatched file are left for the kernel to check.
+FAULTFS_API ssize_t writev(int fd, const struct iovec* parts, int count) {
+    if (!faultfs_watched_fd(fd))
+        return REAL(writev)(fd, parts, count);
+    const size_t size = total_size(parts, count);
+    return write_call(fd, size, [&](size_t n) {
+        if (n == size)
+            return REAL(writev)(fd, parts, count);
+        const std::vector<iovec> first = first_bytes(parts, count, n);
+        return REAL(writev)(fd, first.data(), static_cast<int>(first.size()));
+    });
 }
 
 FAULTFS_API size_t fwrite(const void* bytes, size_t size, size_t count, FILE* stream) {
